GetBlueprintInfo sends its request exactly once. A dropped connection or a service that is restarting therefore makes it use the saved info, although the same request could succeed a moment later, and the player stays on old tables for no lasting reason.

Please have it repeat a request that failed for a passing reason before it gives up. Refusals such as 404, and addresses the web client does not accept, should still fail at once. Repeating must not extend the 30 seconds a single request may take today. When several attempts were made, the logged failure should say how many.

Today the try block builds one WebRequest, calls send once and throws a runtime_error as soon as response.succeeded() is false. The handler logs that error and leaves answer empty, and an empty answer selects the saved copy. Nothing in between asks whether the failure is likely to last, so a connection lost for a fraction of a second counts as much as a service that is gone for good.

That matters because the manager of the blueprint tables awaits this result to learn which archive is current. The saved info is a sound fallback, but it describes an older state. Falling back on it because of one unlucky moment probably means that the newer archive goes unnoticed until the info is fetched again.

The remedy is to repeat the request, but only for failures that can pass. I divide them by what WebResponse reports. A non-empty error means that the transfer did not complete, and status 0 means that no response arrived; both deserve another try. Among completed answers, 408, 500, 502, 503 and 504 describe a timeout or a server in trouble. Any other status, such as 404 or 403, is a decision by the service and would most likely be the same 200 milliseconds later. I leave 429 out deliberately, because it asks the client to slow down and a quick repeat does the opposite.

An address that the client refuses needs separate treatment. WebClient accepts only http and https and fails anything else before it connects, and such a failure would look like a transfer that never completed. WebClient::isAllowedUrl already answers this question, so I allow a single attempt when it returns false. The refusal then arrives as quickly as it does today.

Time is the main risk. WebRequest has a default timeout of 30 seconds for a whole transfer, and three independent attempts could keep the caller waiting for 90 seconds before the saved copy is used. I therefore treat the request's own timeout as the budget for all attempts and pauses together. A deadline is taken before the first send, and each repeat receives only the time that is left as its timeout. Reading the budget from request.timeout also avoids a second constant that could drift away from the web client's default.

A repeat with almost no time left is pointless, so I require at least one second after the pause. This check also keeps a zero or negative timeout from ever reaching the client. If the first request hangs for the full 30 seconds, the remaining time minus the pause is below zero and the failure is thrown after one attempt, as now. If a 500 arrives after 29 seconds, about 800 milliseconds would remain after the 200 millisecond pause, so no repeat starts in that case either.

Take a service that answers 503 to the first request and a valid body to the second. Under the present lines, the 503 throws, the message ends in "status 503 ", and the saved copy is used. Under the new lines, the 503 is transient and roughly 29.8 seconds remain, so the worker sleeps for 200 milliseconds and sends again. The second body goes to ParseBlueprintInfo, and the caller gets the current info with nothing logged.

Now take a connection that is refused immediately every time. The attempts start at about 0, 200 and 600 milliseconds, because the pause doubles from 200 to 400. The third failure throws, so the fallback comes roughly 0.6 seconds later than today. With a 404, the first response throws at once and the message is exactly the present one. I keep that wording as the beginning of the message in all cases and append the number of attempts only when there was more than one, so a search of the log for the existing text still finds it.

The pauses could instead be suspensions of the coroutine, which would free the worker between attempts. However, that would spread the loop over several co_await points inside GetBlueprintInfo, for a total pause of 600 milliseconds. send already blocks the worker for the whole transfer, so a plain sleep_for in the same place is simpler and fits the existing model. The scheduler finishes its pool jobs when it shuts down, which is another reason to keep the overall time limit.

Parsing stays outside the repetition. A body that arrived completely but holds no blueprint reflects what the service chose to send, and asking again would probably bring the same text. The helper therefore returns the body of a successful response, and ParseBlueprintInfo runs on it once. Both still run inside the try block, so errors from either reach the same handler and are logged once, not once per attempt.

One case is repeated without benefit: an answer longer than MaxInfoBytes fails with an error, just as a broken transfer does. Telling the two apart would mean comparing error texts that belong to the web client, which is fragile. The cost is at most two further transfers, each cut off by the same 64 KiB limit and all within the same budget, so I accept it.

A test against a small local server should pin down the number of requests as well as the result. A 503 followed by a valid body should give the fetched info after two requests, three 503 answers should give the saved info and one logged exception that mentions three attempts, and a 404 should give the saved info after a single request. An address with another scheme should fail after one attempt, with the message unchanged. The time limit is harder to test without a slow server, so there I would rely on reading the deadline arithmetic carefully.

@@ -2,7 +2,8 @@
  * Downloads a small JSON answer, takes the version, hash and address of a blueprint from it, and
  * falls back on the saved copy when that fails. The request and the parsing run on a pool thread,
  * while the result and the fallback are produced on the main thread. Errors from sending, status
- * and parsing meet in one handler.
+ * and parsing meet in one handler. A request that fails for a passing reason is repeated before the
+ * handler sees the failure, and all attempts together share the time that one request may take.
  */
 #include "framework/tables/fetch_blueprint_info.h"
 
@@ -12,9 +13,11 @@
 #include "engine/web/web_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace framework {
 
@@ -22,6 +25,14 @@
 
 // An answer is a few hundred bytes; anything far larger is not the table service.
 constexpr std::uint64_t MaxInfoBytes = 64 * 1024;
+
+// How often the request is sent at most, and the pause before the first repeat; each further pause
+// is twice as long.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{200};
+
+// A repeat that would have less time than this is not started.
+constexpr std::chrono::milliseconds MinAttemptTime{1000};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of equal also compares lengths. The casts matter because tolower is
@@ -58,6 +69,63 @@
     return value->get<std::string>();
 }
 
+// Whether the same request may succeed a moment later. 429 is left out: it asks for fewer requests,
+// not for a quick repeat.
+bool IsTransient(const engine::WebResponse& response) {
+    if (!response.error.empty()) {
+        return true;
+    }
+    switch (response.status) {
+    case 0: // no response arrived
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string FailureText(const std::string& fetchUri, const engine::WebResponse& response, int attempts) {
+    auto text = "Blueprint info request to " + fetchUri + " failed: status " + std::to_string(response.status) +
+                " " + response.error;
+    if (attempts > 1) {
+        text += (response.error.empty() ? "(" : " (") + std::to_string(attempts) + " attempts)";
+    }
+    return text;
+}
+
+// The body of the first successful answer; throws when no attempt brings one. Blocks its thread,
+// pauses included, so it belongs on a worker.
+std::string RequestInfo(const std::string& fetchUri) {
+    engine::WebRequest request;
+    request.url = fetchUri;
+    request.maxBytes = MaxInfoBytes;
+    const engine::WebClient client;
+    // An address the client does not accept fails the same way every time.
+    const int maxAttempts = engine::WebClient::isAllowedUrl(fetchUri) ? MaxAttempts : 1;
+    // The timeout of one request is the budget of all attempts, so repeats do not delay the fallback
+    // beyond it.
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    auto pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        auto response = client.send(request);
+        if (response.succeeded()) {
+            return std::move(response.body);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (attempt >= maxAttempts || !IsTransient(response) || left < MinAttemptTime) {
+            throw std::runtime_error(FailureText(fetchUri, response, attempt));
+        }
+        std::this_thread::sleep_for(pause);
+        request.timeout = left;
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 BlueprintInfoData FetchBlueprintInfo::ParseBlueprintInfo(std::string_view body) {
@@ -81,15 +149,8 @@
     std::optional<BlueprintInfoData> answer;
     co_await engine::switchToThreadPool();
     try {
-        engine::WebRequest request;
-        request.url = fetchUri;
-        request.maxBytes = MaxInfoBytes;
-        auto response = engine::WebClient().send(request);
-        if (!response.succeeded()) {
-            throw std::runtime_error("Blueprint info request to " + fetchUri + " failed: status " +
-                                     std::to_string(response.status) + " " + response.error);
-        }
-        answer = ParseBlueprintInfo(response.body);
+        // Only the request is repeated: a complete answer that does not parse would not change.
+        answer = ParseBlueprintInfo(RequestInfo(fetchUri));
     } catch (const std::exception& e) {
         engine::log::exception(e);
     }
